The report service tests have no case for a source that cannot be read at all. Please cover two: a listening-socket list that the system won't give, and a history file that is present but isn't a database. The first should report like a machine with no listeners. The second should raise the history's own error rather than pass for "no history yet", while the status report still works without today's figures.

The ports case that ends just above the Docker comment finishes by comparing the fixed note, and the checks next to it work on a list that was read. The socket source can also answer with nothing: `sockets` in the fixture port source is an optional, and `VexelService` documents its listeners as empty when unreadable. On the history side, the checks at the end of the last test expect `spikes(24)` to raise `HistoryError` and `status()` to leave `today` out, and then expect `today` to return. That is a failure while reading, which is different from a file that SQLite refuses to open.

The second gap matters because two different errors are close together. `VexelService` promises `ReportError` when there is no history and `HistoryError` when the file will not open. If someone folded the refused open into the missing-file answer, a user with a damaged file would be told that nothing is recorded yet. The existing end-of-file checks would probably still pass, since their file opens properly.

For the sockets I use a still world, because an advancing one may republish its table and fill the list again after I reset it. I first assert that the world has listeners, so the empty result really comes from the failed read. Then I compare the whole report with that of a second service whose list is present but empty. This avoids spelling out the note again and also catches any other field that differs. The second service is needed because the listeners are read once per service, so changing the source under the first one would prove nothing.

For the history I take one service through three states of the same path. With no file, `openStore()` gives a null pointer, `spikes(24)` raises `ReportError` and `status()` has no `today`. With the bytes from `writeCorruptHistory`, `openStore()`, `history(HistoryRange::today)` and `spikes(24)` all raise `HistoryError`, and `status()` again has no `today`. I check only the error type, because the wording comes from SQLite and the `open` or `sql` kind depends on which step notices the damage. I also compare `folderState` before and after, since a reader must not repair, replace or add files beside a database it cannot understand.

Finally, I remove the bad file and write a proper history, after which the same service should have `today` in its status. The removal is necessary because a writer refuses a damaged file too. As a concrete example, a service that answered the damaged file with `ReportError` goes unnoticed by the checks at the end of the last test, but the new `HistoryError` expectations fail on it. Likewise, a ports report that threw when `sockets` is `std::nullopt` fails the new sockets case, where `ports["listening"]` has to be empty.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ports["note"], "Your own processes only; macOS doesn't show other users' sockets without admin rights.");
 }
 
+// Sockets that cannot be read make the same report as none at all, not an error.
+TEST_F(ReportService, UnreadableSocketsReportAsNone)
+{
+    DemoService unreadable(folder.path(), DemoService::World::still);
+    auto& sockets = unreadable.world->portSource->sockets;
+    ASSERT_FALSE(sockets->empty()); // the world does listen
+    sockets.reset();
+    json ports = unreadable.service.portsReport();
+    EXPECT_TRUE(ports["listening"].empty());
+
+    DemoService quiet(folder.path(), DemoService::World::still);
+    quiet.world->portSource->sockets.emplace();
+    EXPECT_EQ(ports, quiet.service.portsReport());
+}
+
 // A running engine is in the golden files; these are the states without one.
 TEST_F(ReportService, DockerStatesWithoutAnEngine)
 {
@@ -141,3 +156,26 @@
     }
     EXPECT_TRUE(service.status().contains("today"));
 }
+
+// A file that is there but is no database is the store's error too, not "no
+// history yet"; the status report only leaves today out.
+TEST_F(ReportService, ADamagedHistoryIsNotAMissingOne)
+{
+    const auto file = folder.path() / "history.sqlite";
+    EXPECT_TRUE(service.openStore() == nullptr);
+    EXPECT_THROW((void)service.spikes(24), ReportError);
+    EXPECT_FALSE(service.status().contains("today"));
+
+    writeCorruptHistory(file);
+    const auto before = folderState(folder.path());
+    EXPECT_THROW((void)service.openStore(), HistoryError);
+    EXPECT_THROW((void)service.history(HistoryRange::today), HistoryError);
+    EXPECT_THROW((void)service.spikes(24), HistoryError);
+    EXPECT_FALSE(service.status().contains("today"));
+    EXPECT_EQ(folderState(folder.path()), before);
+
+    // The same service reads the history that takes its place.
+    std::filesystem::remove(file);
+    writeHistory(file, demo.now);
+    EXPECT_TRUE(service.status().contains("today"));
+}
